The wrapper session tests bring the phone app to the front under its store bundle id only, yet the program recognises a second id for the internal build. If that build stopped counting as the app in front, its users would lose live player updates and these tests would still pass. Please cover both builds: player events held back while another app plays, forwarded once the phone app is in front, replayed on request, and fake image calls answered from the artwork. A test that brings the phone app forward should also confirm that the media state agrees. Program behaviour stays as it is.

The wrapper forwards the cached player topics only while `iAP2MediaToWamp` judges that the phone app is in front, and `isVelmoraAppActive` is where that judgement can be read. The media class knows two bundle ids for the phone app, one for the store build and one for the internal build. The two places here that bring the phone app forward, before the `X1` shuffle event and before image request 8, both pass the store id to `setAppBundle`. Nothing in those steps exercises the internal id.

That matters because the failure would be quiet. Suppose the judgement came to compare against the store id alone. Both existing steps would behave as before, because neither passes the other id. On a phone with the internal build, however, the wrapper would treat the phone app as a foreign player and hold back its player events. Nothing would crash, and the player display would probably just stop following the phone.

There is a smaller gap in the same two places. After `setAppBundle` they go straight on to an event or an image call without confirming that the media state now says the phone app is active. If the judgement were wrong, the first sign in the topic test would be a missing shuffle record in a long list comparison. The image step would be less helpful still, because its comment says that a fake id is answered at once with the phone app in front, and such a call is also answered from the artwork while another app plays. A wrong judgement could therefore pass there without any sign.

I put the switch into the fixture as `phoneAppComesToFront`, next to `otherAppPlays`. It sets the bundle and then expects `isVelmoraAppActive` to be true, with the bundle id in the failure message. I use `EXPECT_TRUE` rather than a fatal assertion, because a fatal assertion inside a helper returns only from the helper and the test would carry on anyway. Both existing steps go through the helper with the same store id, so the sequence of calls that change state is the same as today.

For the second id I prefer a new test that loops over both bundles to wrapping the whole topic test in a loop. The topic test is about replay order and latest values, and these do not depend on which build is in front. The new test builds a fresh `Fixture` for each bundle, so that each id is reached from another app and not from the other build. `SCOPED_TRACE` names the bundle. I spell both ids out instead of iterating over `kVelmoraBundles`: a test that reads its inputs from the constant would follow any mistake made in the constant.

The artwork needs some care. Setting an image also rebuilds the player documents, and these reach the delegate as events of their own. Comparing the complete record list would tie this test to the contents of those documents. I therefore use the delegate's `count` with a prefix. The rebuilt player state goes out under a different topic, so it cannot be mistaken for the event `P1` that the test sends on the phone app's own topic.

With the internal id, the expected values are these. `P1` arrives while the other app plays, and its count is 0, both before and after the switch of app. `R1` arrives after the switch and is counted once. The replay then brings `P1` to 1 and `R1` to 2, because a forwarded event also stays in the cache. Request 3, a thumbnail call for a fake id, gets exactly one result. If only the store id were recognised, the helper would fail for the internal one and `R1` would be at 0 after its arrival, whereas today's steps would notice nothing.

I rely on `setAppBundle` treating the two ids alike, which is what the media class documents by listing them together as the phone app's ids. I leave out what happens when an ordinary playback call is made with the phone app in front. That call probably goes to the inner session, whose handling before a connection is a separate subject.

@@ -36,6 +36,12 @@
     // whatever the media state started with.
     media().setPaused(!paused);
     media().setPaused(paused);
+  }
+  // Takes the bundle id because the phone app has two, the store build's and the internal one's.
+  void phoneAppComesToFront(const std::string& bundle) {
+    media().setAppBundle(bundle);
+    // Checked here, so that a wrong judgement shows at its cause and not as a missing record later.
+    EXPECT_TRUE(media().isVelmoraAppActive()) << bundle;
   }
 };
 
@@ -53,7 +59,7 @@
   // record.
   EXPECT_EQ(f.delegate.records(), std::vector<std::string>{"event com.velmora.status S1"});
 
-  f.media().setAppBundle("com.velmora.client");
+  f.phoneAppComesToFront("com.velmora.client");
   f.wrapper->onWampEvent("com.velmora.shuffle", "X1");  // forwarded and kept
   f.wrapper->publishCachedSubscriptions();
   // The change of app replays nothing by itself, since X1 is recorded before P2. The replay then
@@ -139,7 +145,7 @@
   EXPECT_NE(results()[0].find("bytes:ffd8ff"), std::string::npos);
 
   // With the phone app in front a fake id is still answered here, at once.
-  f.media().setAppBundle("com.velmora.client");
+  f.phoneAppComesToFront("com.velmora.client");
   f.wrapper->call(iAP2WrapperWampSession::kGetThumbnailImage, R"({"id":"velmora:image:fake:1"})", 8,
                   ComponentId::FRONTEND_MANAGER);
   ASSERT_EQ(results().size(), 2u);
@@ -157,6 +163,36 @@
   // Request 9 got no result in any of the three rounds; the count is still that of requests 7 and
   // 8.
   EXPECT_EQ(results().size(), 2u);
+}
+
+TEST(iAP2WrapperWampSession, BothBuildsOfThePhoneAppCountAsTheAppInFront) {
+  // The ids are spelled out, so that a mistake in the program's own list cannot pass unnoticed.
+  for (const char* bundle : {"com.velmora.client", "com.velmora.client.internal"}) {
+    SCOPED_TRACE(bundle);
+    // A new fixture each time: either build is reached from another app, not from the other build.
+    Fixture f;
+    f.otherAppPlays(false);
+    // The artwork also brings document events to the delegate, so the records are counted by
+    // prefix. The documents' player state has a topic of its own and is not counted here.
+    f.media().setImage({0xFF, 0xD8, 0xFF});
+    f.wrapper->onWampEvent("com.velmora.player_state", "P1");
+    EXPECT_EQ(f.delegate.count("event com.velmora.player_state "), 0u);
+
+    f.phoneAppComesToFront(bundle);
+    // Still held back: the change of app replays nothing by itself.
+    EXPECT_EQ(f.delegate.count("event com.velmora.player_state "), 0u);
+    f.wrapper->onWampEvent("com.velmora.repeat", "R1");
+    EXPECT_EQ(f.delegate.count("event com.velmora.repeat R1"), 1u);
+
+    // The replay brings P1 for the first time and R1, forwarded already, for the second.
+    f.wrapper->publishCachedSubscriptions();
+    EXPECT_EQ(f.delegate.count("event com.velmora.player_state P1"), 1u);
+    EXPECT_EQ(f.delegate.count("event com.velmora.repeat R1"), 2u);
+
+    f.wrapper->call(iAP2WrapperWampSession::kGetThumbnailImage, R"({"id":"velmora:image:fake:0"})", 3,
+                    ComponentId::FRONTEND_MANAGER);
+    EXPECT_EQ(f.delegate.count("result 3 "), 1u);
+  }
 }
 
 TEST(iAP2WrapperWampSession, OtherAppsMediaReachesTheOwnerAsThePhoneAppsDocuments) {
